Word lookup is the hot path of the lexicon, and the tests guard it too thinly to let anyone speed it up safely. The test with thousands of words samples only each seventh one on the editable form and checks a single numbered word after read-back. Misses among those words are not tried. Please cover all the numbered words on both forms, including misses that reuse the same search record. Also cover words and entry names passed by length out of a longer text, and a chained lookup that gets past lexicons without the word. Library behaviour stays as it is.

Lookup is the function I would want to make faster, because it probably runs for each word that a voice speaks. Before anyone touches it, the tests have to catch the mistakes that a faster lookup typically brings: a wrong neighbour in a bucket, a stale result record, or a comparison that ignores the given length. This file is a test file, so the useful step here is to sharpen the checks around that path. No lookup gets faster through this change, and I do not want to suggest otherwise.

The large test is the weakest place. Its loop steps through the numbered words with `i += 7`, so it asks for w0, w7, w14 and so on up to w2996, which is 429 of the 3000 words. For each of them it checks that the lookup returns 1 and that `freq` equals `i`. Nothing in that loop asks for a word that should not be found, although a miss has to look through a bucket as well.

The read-back form gets less. After `ZEVA_lexicon_new_const_sz` the test asks for "same" without an entry name, and for "w2999" with the entry name "e". The two forms probably use different search structures, so a fault in the read-only one could easily leave those two words alone. A voice image is served through that form, which makes it the more important one to sweep.

I therefore move the sweep into a helper, `check_numbered`, and call it on both `l` and `c`. A second copy of the loop in the test would also work, but the two copies could drift apart, and `check_homographs` already sets the pattern of one set of expectations for both forms. The helper puts the result of `ZEVA_lexicon_form` into a `SCOPED_TRACE`, so a failure says whether the editable or the read-only lexicon gave the wrong answer.

Take w1 as an example. The present loop skips it, because 1 is not a multiple of 7. With the helper, w1 without an entry name has to return 1 with `name` and `pron` equal to "w1" and `freq` 1. Then w1 with the entry name "b" has to return 0 and leave an empty `pron` and a `freq` of 0. Asking for w1 with "e" must succeed again, and w3001, which is beyond the numbered words, must fail and clear `name` and `freq`.

The alternation of hits and misses is deliberate. The header promises that a miss leaves "" and 0 in the result fields, and callers own the record and reuse it. A shortcut that returns early on an empty bucket could forget to clear the record, and that only shows when a hit comes directly before the miss. The name "b" is worth using because "same" has an entry of that name, so the lookup cannot reject the request merely because the lexicon does not know the name.

The second gap concerns lengths. `ZEVA_lexicon_lookup` takes `len` and `entry_len`, and only a value of 0 or less means something other than a plain byte count. The table in `check_homographs` probably passes whole strings with their full length, so a comparison that reads up to the NUL would still pass there. I add lookups into the text "a record verbal". Six bytes from offset 2 give "record" and must find the primary entry noun. The same word with four bytes from offset 9 gives "verb" and must return the pron "r i k o1 d". Three bytes give "ver" and must miss, as must the five bytes "recor". The expected `name` is "record" and not the rest of the text, since the header says that the result texts point into the lexicon.

The chain test needs one more case. At that point the word tea is found in A, and no lookup there has to get past more than one lexicon that lacks the word. "bee" exists only in B, behind C and A, so passing "bees" with length 3 has to walk over two misses and come back with `lexname` "B", `entry` "x" and `freq` 3. With length 4 the same text has to miss and leave `lexname` empty. I place this before B moves to the front, because afterwards B would answer at once and the case would prove much less.

On the read-back lexicon I also check the word "same" again by entry name: "a", which was deleted, must miss, and "c" must return "p3" with `primary` 0. This shows that the written block holds what is left after the deletion and does not bring the deleted entry back. The existing check for w2999 stays where it is.

One detail changes with the helper. An `ASSERT_EQ` in it leaves only the helper and not the whole test, so the later checks still run after a failure, which still fails the test. The two sweeps do four lookups per word, 24000 in all, which should be cheap for a hashed structure. Existing checks are kept, and the sampled words are a subset of the full sweep.

@@ -101,6 +101,18 @@
         EXPECT_STREQ(r.r->lexname, c.found ? "main" : "");
         EXPECT_STREQ(r.r->name, c.found ? c.w : "");
     }
+    /* Word and entry name as slices of one text: no NUL ends them, only the
+       lengths do, and the record shows the lexicon's own texts. */
+    const char *text = "a record verbal";
+    EXPECT_EQ(ZEVA_lexicon_lookup(l, r.r, text + 2, 6, NULL, 0), 1);
+    EXPECT_STREQ(r.r->name, "record");
+    EXPECT_STREQ(r.r->entry, "noun");
+    EXPECT_EQ(ZEVA_lexicon_lookup(l, r.r, text + 2, 6, text + 9, 4), 1);
+    EXPECT_STREQ(r.r->entry, "verb");
+    EXPECT_STREQ(r.r->pron, "r i k o1 d");
+    EXPECT_EQ(ZEVA_lexicon_lookup(l, r.r, text + 2, 6, text + 9, 3), 0);
+    EXPECT_EQ(ZEVA_lexicon_lookup(l, r.r, text + 2, 5, NULL, 0), 0);
+    EXPECT_STREQ(r.r->name, "");
 }
 
 TEST(Lexicon, MatchRuleEditableAndReadBack)
@@ -189,6 +201,33 @@
     ZEVA_lexicon_delete(l);
 }
 
+// Looks up the words w0, w1 and so on, n of them, on either form. The freq of a word is its own
+// number and its pron is the word itself, so a hit on the wrong entry of a bucket would show.
+void check_numbered(const ZEVA_lexicon *l, int n)
+{
+    SCOPED_TRACE("form " + std::to_string(ZEVA_lexicon_form(l)));
+    // One record serves the whole run, and hits and misses alternate, so each miss has to clear
+    // what the hit before it left.
+    Rec r;
+    for (int i = 0; i < n; i++) {
+        std::string w = "w" + std::to_string(i);
+        std::string absent = "w" + std::to_string(n + i);
+        ASSERT_EQ(look(l, r.r, w.c_str(), ""), 1) << w;
+        EXPECT_STREQ(r.r->name, w.c_str());
+        EXPECT_STREQ(r.r->pron, w.c_str());
+        EXPECT_EQ(r.r->freq, i);
+        /* b is an entry name that only another word has */
+        ASSERT_EQ(look(l, r.r, w.c_str(), "b"), 0) << w;
+        EXPECT_STREQ(r.r->pron, "");
+        EXPECT_EQ(r.r->freq, 0);
+        ASSERT_EQ(look(l, r.r, w.c_str(), "e"), 1) << w;
+        EXPECT_EQ(r.r->freq, i);
+        ASSERT_EQ(look(l, r.r, absent.c_str(), ""), 0) << absent;
+        EXPECT_STREQ(r.r->name, "");
+        EXPECT_EQ(r.r->freq, 0);
+    }
+}
+
 TEST(Lexicon, DeleteChainHeadKeepsTheRest)
 {
     /* Words in one bucket: with 8192 buckets, search a few that collide. */
@@ -209,20 +248,20 @@
     EXPECT_EQ(look(l, r.r, "same", ""), 1);
     EXPECT_STREQ(r.r->pron, "p2");
     EXPECT_EQ(look(l, r.r, "same", "c"), 1);
-    // The freq of a word is its own number, so a hit on the wrong entry of a bucket would show.
+    check_numbered(l, 3000);
     // The final size is 3000 + 3 - 1 = 3002.
-    for (int i = 0; i < 3000; i += 7) {
-        std::string w = "w" + std::to_string(i);
-        ASSERT_EQ(look(l, r.r, w.c_str(), ""), 1);
-        EXPECT_EQ(r.r->freq, i);
-    }
     EXPECT_EQ(ZEVA_lexicon_sz(l), 3002);
     Block b = write_lex(l);
     ZEVA_lexicon *c = ZEVA_lexicon_new_const_sz(b.p(), b.sz);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(look(c, r.r, "same", ""), 1);
     EXPECT_STREQ(r.r->pron, "p2");
+    EXPECT_EQ(look(c, r.r, "same", "a"), 0);
+    EXPECT_EQ(look(c, r.r, "same", "c"), 1);
+    EXPECT_STREQ(r.r->pron, "p3");
+    EXPECT_EQ(r.r->primary, 0);
     EXPECT_EQ(look(c, r.r, "w2999", "e"), 1);
+    check_numbered(c, 3000);
     ZEVA_lexicon_delete(c);
     ZEVA_lexicon_delete(l);
 }
@@ -293,6 +332,14 @@
     add(b, "bee", "x", "b ii1", 1, 3);
     EXPECT_EQ(ZEVA_lexmgr_lookup_in(g.m, r.r, "tea", 3, NULL, 0), 1);
     EXPECT_STREQ(r.r->lexname, "A");
+    // C and A both lack bee, so the lookup passes two misses before B answers. The word is the
+    // front of a longer text; taken whole, that text is in none of the three.
+    EXPECT_EQ(ZEVA_lexmgr_lookup_in(g.m, r.r, "bees", 3, NULL, 0), 1);
+    EXPECT_STREQ(r.r->lexname, "B");
+    EXPECT_STREQ(r.r->entry, "x");
+    EXPECT_EQ(r.r->freq, 3);
+    EXPECT_EQ(ZEVA_lexmgr_lookup_in(g.m, r.r, "bees", 4, NULL, 0), 0);
+    EXPECT_STREQ(r.r->lexname, "");
     EXPECT_EQ(ZEVA_lexmgr_move_front_in(g.m, "B", 1), 1);
     EXPECT_EQ(ZEVA_lexmgr_lookup_in(g.m, r.r, "tea", 3, NULL, 0), 1);
     EXPECT_STREQ(r.r->lexname, "B");
